The fuzz run over WAD archives almost never gets past a chunk's digest check. The table is signed for the input, but the digest prefixes in its records stay as the input has them, so `ReadChunk` rejects nearly every chunk before its content is served or decompressed. The run should also read archives in which in-range, non-empty chunks carry matching digests, and it should confirm that uncompressed ones come back byte for byte. Archives with mismatching digests must still be exercised, and large announced decompressed sizes should not dominate the run.

The entry point reads the archive twice. The first read takes the input as given, and the second follows `Sign`, which makes the table signature verify for the key of the run. That second read gets past `Open`, but nothing adjusts the records themselves. Each record also holds the first 8 bytes of the SHA-256 of its stored bytes, and `ReadChunk` returns null when those do not match.

A fuzzer cannot guess 8 bytes of SHA-256 by mutation. So in practice `content` is null for almost every chunk, and the check that compares `content->Size()` with `chunk.size` hardly ever has anything to compare. The code behind the digest check, meaning the stored copy and above all the zstd path, is the part that interprets input bytes most heavily, and it is the part the run barely touches.

The cure follows the same idea as `Sign`: compute what a random input cannot contain. For each record I find the stored bytes in the input, hash them and write the prefix into bytes 24 to 31 of the record. This has to happen before signing, because the signature covers the table. The archive therefore needs a fresh signature after its digests change.

I considered doing this inside `Sign`, which would keep two reads. That would lose something, though: today's signed read is the one where digests mismatch, so it exercises the rejection path, and repairing the digests there would leave that path nearly unvisited. I prefer a third read after the existing two. `SealChunks` returns whether it wrote any digest, and when it wrote none the third read and its extra RSA signature are skipped.

Which bytes count as stored depends on the type. For a `Stored` chunk the length is the `size` field, and for a `ZstdCompressed` chunk it is `storedSize`. Other types are refused by the reader regardless of the digest, so they are left alone. `SealableBytes` makes this decision in one place, and both the sealing and the later comparison use it. The two therefore cannot disagree about which records were repaired.

Records whose data starts inside the table need care. Writing a digest into the table changes bytes that such a chunk may cover, including a digest computed a moment earlier, so its prefix could be wrong again by the time the reader sees it. I skip any chunk whose `dataOffset` lies before the end of the table. Chunks behind the table may overlap each other freely, since sealing writes nothing there. Ranges that run past the end of the input are skipped too, with the length compared against `archive.size() - chunk.dataOffset` so that the arithmetic cannot wrap. Empty chunks keep their digest as well, because they have no bytes to compare.

Compressed chunks bring a new cost. A short zstd frame can legitimately expand to far more than the input holds, and the reader's own bound for frames without a declared size is 256 MiB. I seal a compressed record only when its `size` is at most 1 MiB, which is plenty to exercise the decompressor and keeps the run fast. The opening comment says that no count or size may make the reader allocate more than the input holds, so it needs an exception for decompressed content. What the reader does with a frame that declares a much larger size than its record still has to be checked in its implementation.

Take an input of 309 bytes: a valid header with a count of 1, one record with offset 304, `size` 5, type 0 and a zero digest, then the bytes `hello`. Under the present lines the table is signed and the archive opens, but the digest does not match, `content` is null and the loop moves on. Under the new lines the first two reads go the same way. Then `TableEnd` gives 304, the five bytes lie behind it, and the record receives the prefix `2cf24dba5fb0a30e`. The third read must return a stream of exactly `hello`.

Now change that record's offset to 280, which points into the table. `SealableBytes` returns an empty span because 280 is less than 304, and `SealChunks` returns false. The run ends after the second read, just as it does today.

For sealed `Stored` chunks I can check more than the size. The header of the archive reader lists the reasons for a null result: an unreadable type, a range outside the file or a short read, a digest mismatch, a zstd error or a wrong content size. None of them applies to a sealed uncompressed chunk, so a null stream there is a defect. The content must also equal the bytes in the input, so I read the stream into a vector and compare. For compressed chunks I make no such demand, because random bytes are rarely valid zstd and null is then the right answer. The existing size comparison still applies when decompression succeeds.

`Sign` and the sealing both need to know where the table ends, so I move that computation into `TableEnd`, which returns 0 when the input is shorter than the header or the announced table does not fit. `Sign` returns early in those same cases, and a count of zero still gives an empty table to sign. The little-endian read of the count becomes `ReadU32`, which the record fields need too.

This is itself test code, so what matters is what its corpus pins down. Useful seeds are the `hello` archive above, a small valid zstd chunk, a chunk whose offset falls inside the table, a compressed record announcing more than 1 MiB, and two chunks sharing the same bytes. With the first seed, a reader that returned the wrong bytes of the right length would now abort the run, whereas the size comparison alone would let it through.

@@ -1,8 +1,10 @@
 // A WAD archive from memory, served by an in-memory file provider: opened as
 // given (its signature almost never verifies), then with its table signed by
-// a key made for the run, mounted into a WAD file system and every chunk
-// read. Counts, offsets and sizes come from the input; none may make the
-// reader allocate more than the input holds (ASan's allocation limit). The
+// a key made for the run, then signed again with chunk digests that match
+// (the input's almost never do); mounted into a WAD file system and every
+// chunk read. Counts, offsets and sizes come from the input; none may make
+// the reader allocate more than the input holds (ASan's allocation limit),
+// except for the content of a compressed chunk whose digest matches. The
 // table's order is the writer's promise: lookups in an unsorted table may
 // miss.
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 using Kest::Client::WadVerificationKey;
 
 constexpr char kArchivePath[] = "fuzz.wad";
+// Compressed chunks that announce more content than this are not sealed: the
+// run is not to spend its time on large buffers.
+constexpr uint32_t kMaxSealedContentSize = 1u << 20;
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// The stored bytes of a chunk that SealChunks gives a matching digest; empty
+// for a chunk it leaves alone. Bytes inside the table do not qualify:
+// writing the digests would change them.
+std::span<const uint8_t> SealableBytes(const std::vector<uint8_t>& archive, uint64_t tableEnd,
+                                       const Kest::Client::WadChunk& chunk) {
+  const auto type = static_cast<Kest::Client::WadChunkType>(chunk.type);
+  size_t length = 0;
+  if (type == Kest::Client::WadChunkType::Stored) {
+    length = chunk.size;
+  } else if (type == Kest::Client::WadChunkType::ZstdCompressed &&
+             chunk.size <= kMaxSealedContentSize) {
+    length = chunk.storedSize;
+  }
+  if (chunk.dataOffset < tableEnd || chunk.dataOffset > archive.size() ||
+      length > archive.size() - chunk.dataOffset) {
+    return {};
+  }
+  return {archive.data() + chunk.dataOffset, length};
+}
 
 // Serves kArchivePath from the bytes of the current input.
 class BytesProvider final : public Kest::FileProvider {
@@ -58,15 +89,47 @@
     Kest::SetFileSystemReady(true);
   }
 
-  // Signs the table that the header's count announces, when the input holds
-  // it.
+  // The end of the table that the header's count announces; 0 when the input
+  // does not hold it.
+  uint64_t TableEnd() const {
+    const std::vector<uint8_t>& b = provider.bytes;
+    if (b.size() < Kest::Client::kWadHeaderSize) return 0;
+    const uint64_t end = Kest::Client::kWadHeaderSize +
+                         uint64_t{ReadU32(&b[268])} * Kest::Client::kWadChunkRecordSize;
+    return end <= b.size() ? end : 0;
+  }
+
+  // Writes the matching digest prefix into each record with sealable bytes;
+  // false when there is none. The table must be signed afterwards.
+  bool SealChunks() {
+    const uint64_t tableEnd = TableEnd();
+    bool any = false;
+    for (uint64_t at = Kest::Client::kWadHeaderSize; at < tableEnd;
+         at += Kest::Client::kWadChunkRecordSize) {
+      uint8_t* record = &provider.bytes[at];
+      Kest::Client::WadChunk chunk;
+      chunk.dataOffset = ReadU32(record + 8);
+      chunk.storedSize = ReadU32(record + 12);
+      chunk.size = ReadU32(record + 16);
+      chunk.type = record[20];
+      const std::span<const uint8_t> stored = SealableBytes(provider.bytes, tableEnd, chunk);
+      if (stored.empty()) continue;
+      uint8_t digest[EVP_MAX_MD_SIZE];
+      if (EVP_Digest(stored.data(), stored.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+        std::abort();
+      }
+      std::memcpy(record + 24, digest, Kest::Client::kWadDigestPrefixSize);
+      any = true;
+    }
+    return any;
+  }
+
+  // Signs the table, when the input holds it.
   void Sign() {
     std::vector<uint8_t>& b = provider.bytes;
-    if (b.size() < Kest::Client::kWadHeaderSize) return;
-    const uint64_t count = uint64_t{b[268]} | uint64_t{b[269]} << 8 | uint64_t{b[270]} << 16 |
-                           uint64_t{b[271]} << 24;
-    const uint64_t table = count * Kest::Client::kWadChunkRecordSize;
-    if (table > b.size() - Kest::Client::kWadHeaderSize) return;
+    const uint64_t tableEnd = TableEnd();
+    if (tableEnd == 0) return;
+    const uint64_t table = tableEnd - Kest::Client::kWadHeaderSize;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                      EVP_MD_CTX_free);
     size_t length = Kest::Client::kWadSignatureSize;
@@ -83,7 +146,8 @@
   WadVerificationKey key;
 };
 
-void ReadEveryChunk(FuzzGround& ground, bool mustOpen) {
+// sealed: SealChunks has run on the input.
+void ReadEveryChunk(FuzzGround& ground, bool mustOpen, bool sealed = false) {
   Kest::Client::WadFile file(nullptr);
   const bool opened = file.Open(kArchivePath, ground.key);
   if (mustOpen && !opened) return;
@@ -99,6 +163,16 @@
     if (found == nullptr ? sorted : found->pathHash != chunk.pathHash) std::abort();
     std::unique_ptr<Kest::MemoryStream> content = file.ReadChunk(chunk);
     if (content && content->Size() != chunk.size) std::abort();
+    if (!sealed || chunk.type != static_cast<uint8_t>(Kest::Client::WadChunkType::Stored)) continue;
+    // A sealed uncompressed chunk must be served, exactly as it is stored.
+    const std::span<const uint8_t> stored =
+        SealableBytes(ground.provider.bytes, ground.TableEnd(), chunk);
+    if (stored.empty()) continue;
+    std::vector<uint8_t> served(stored.size());
+    if (!content || content->Read(served.data(), served.size(), 0) != served.size() ||
+        !std::equal(served.begin(), served.end(), stored.begin())) {
+      std::abort();
+    }
   }
   if (!opened) return;
   if (!ground.fileSystem.Mount(kArchivePath, [](const std::string&, uint64_t) {}, ground.key)) {
@@ -118,5 +192,9 @@
   ReadEveryChunk(ground, false);
   ground.Sign();
   ReadEveryChunk(ground, true);
+  if (ground.SealChunks()) {
+    ground.Sign();
+    ReadEveryChunk(ground, true, true);
+  }
   return 0;
 }
